A mot containing a lone surrogate is refused only after the list has been read and its trie built, and the message does not say which argument is wrong. It should fail before that work, still as a UnicodeEncodeError, with a message naming mot.

sur_un_mot calls exiger_str on mot first, and its comment promises that a wrong mot fails before the list is read and the trie is built. That holds for the type only. The conversion to UTF-8 happens in the return statement, after repertoire has finished, so an exact str that cannot be encoded passes the first check and fails after all the indexing. The exception is then the host's own UnicodeEncodeError, whose text names no argument, although a word of mots with the same defect raises it too.

I put the type check and the conversion into one helper and call it where exiger_str stands now. The returned view can be kept while the list is read, because CPython caches the UTF-8 bytes inside the str and the caller holds mot for the whole call. For the message, I keep the exception and only rewrite its reason attribute. Raising a new ValueError would be simpler, but it would lose the type, the position and the offending object that a caller may inspect. Any error other than UnicodeEncodeError is rethrown untouched.

Take voisins("a\ud800", mots) with a large list. At present the trie is built, then the error ends with "in position 1: surrogates not allowed". With the change, mots is not iterated at all, and the error ends with "in position 1: surrogates not allowed in argument 'mot'". A mot such as "chat" yields the same UTF-8 text as before and reaches rep->coder in the same way.

The distance_moyenne lambda needs the same helper, because it validates n before calling sur_un_mot and its comment says that a wrong mot is reported ahead of a wrong n. So "a\ud800" with n = 0 now reports mot instead of n. Likewise, an unencodable mot is reported ahead of an invalid mots. A test should pin down the exception type, the name mot in the message, both of these orders, and that an iterator passed as mots is left unconsumed.

@@ -24,16 +24,30 @@
     return std::make_unique<RepertoireVoisinage>(textes, phonemes);
 }
 
+// The UTF-8 text of `mot`, valid as long as the str itself (CPython keeps the bytes inside it).
+std::string_view texte_du_mot(nb::handle mot) {
+    exiger_str(mot, "mot");
+    try {
+        return utf8(mot.ptr());
+    } catch (nb::python_error &e) {
+        // A lone surrogate has no UTF-8 form. The host's error is kept, with its position, but its
+        // reason also names the argument, since a word of the list can raise the same error.
+        if (e.matches(PyExc_UnicodeEncodeError))
+            e.value().attr("reason") = nb::str("surrogates not allowed in argument 'mot'");
+        throw;
+    }
+}
+
 // Search `r` for `mot` against the list.
 nb::object sur_un_mot(nb::handle mot, nb::handle mots, nb::handle ipa, Recherche r, size_t n = 0) {
-    // mot is checked before the list is read and its trie built, so a wrong mot fails without that
-    // cost.
-    exiger_str(mot, "mot");
+    // mot is checked and encoded before the list is read and its trie built, so a wrong mot fails
+    // without that cost.
+    const std::string_view lu = texte_du_mot(mot);
     // Each call builds a new trie from mots, so calling the one-word functions in a loop rebuilds
     // it every time. distances_moyennes and mesures build it once for all their targets.
     auto rep = repertoire(mots, ipa);
     // n is only used by Recherche::distance. The other searches are called with the default of 0.
-    return chercher(*rep, rep->coder(utf8(mot.ptr())), r, n);
+    return chercher(*rep, rep->coder(lu), r, n);
 }
 
 // The words of `cibles` coded in the trie of the list.
@@ -111,7 +125,7 @@
     // sur_un_mot then checks it once more.
     m.def("distance_moyenne",
           [](nb::handle x, nb::handle l, nb::handle n, nb::handle i) {
-              exiger_str(x, "mot");
+              texte_du_mot(x);
               return sur_un_mot(x, l, i, Recherche::distance, n_plus_proches(n));
           },
           mot, mots, nb::arg("n").none() = 20, nb::arg("ipa").none() = false,
